The damaged-stream test spells out the same single-byte corruption twice, naming the string and the offset on both sides of each assignment. State the corruption once, and let the setup show which byte each damaged file differs in. The files written must stay identical.

The setup in this test derives its broken gzip files from `packed`. Two of them, `corrupt.gz` and `check.gz`, are made the same way: copy `packed` into a mutable string, then assign one element the exclusive or of itself with a mask, cast back to `char`. Each of those assignments repeats the string name and the index expression on both sides, so a later change to one offset can easily miss its twin. The byte would then be overwritten with a value derived from a different byte, which might even equal the old one and leave the file undamaged.

I want the operation to live in one small function in the test's own namespace that takes the bytes by value, changes the byte at an offset and returns the result. Taking the string by value keeps `packed` untouched, as the explicit copies do today. The remark that an exclusive or with a non-zero mask always changes the byte belongs to that operation, so it moves there. I considered a lambda inside the test, but `IsGzip` already shows that byte-level helpers sit above the fixture, and the test body is easier to read without another local definition.

With the helper in place, the two intermediate strings have no further purpose. Each corrupted version can be built directly in its `dir.Write` call, with its explanation right above it, as already happens for `tail.gz`. The comment about the gzip trailer matters most here, because it explains why the sixth byte from the end hits the checksum and not the length.

The bytes on disk must not change. If `packed` holds 1000 bytes, the present code changes the byte at offset 500 with 0x55 and the one at offset 994 with 1, and the new calls pass exactly those offsets and masks. A byte of 0x3c at offset 500 becomes 0x69 either way. The helper does no bounds check, just as the present indexing does none; both offsets are computed from the size of `packed`, which is far longer than six bytes for this text. No new test is needed, since the table of cases already expects both files to be reported as damaged.

@@ -46,6 +46,13 @@
 bool IsGzip(const std::string& bytes) {
     return bytes.size() >= 10 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// A copy of the bytes in which the one at offset has the bits of mask flipped. An exclusive or with
+// a non-zero mask always changes the byte, whatever it was.
+std::string WithFlippedBits(std::string bytes, size_t offset, int mask) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    return bytes;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -407,20 +414,15 @@
     }
     dir.WriteGzip("whole.gz", text);
     const std::string packed = ReadAll("whole.gz");
-    std::string corrupt = packed;
-    // Flips bits in the middle of the packed data. An exclusive or with a non-zero value always
-    // changes the byte, whatever it was.
-    corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
-    std::string badCheck = packed;
-    // A gzip file ends with a 4-byte checksum followed by a 4-byte length. The sixth byte from the
-    // end lies in the checksum, so the data still unpacks and only the check can show the damage.
-    badCheck[badCheck.size() - 6] = static_cast<char>(badCheck[badCheck.size() - 6] ^ 1);
     dir.Write("cut.gz", packed.substr(0, packed.size() / 2));
     // Dropping the last 4 bytes removes just the length field, so all the text is present but the
     // stream is incomplete.
     dir.Write("tail.gz", packed.substr(0, packed.size() - 4));
-    dir.Write("corrupt.gz", corrupt);
-    dir.Write("check.gz", badCheck);
+    // Damage in the middle of the packed data.
+    dir.Write("corrupt.gz", WithFlippedBits(packed, packed.size() / 2, 0x55));
+    // A gzip file ends with a 4-byte checksum followed by a 4-byte length. The sixth byte from the
+    // end lies in the checksum, so the data still unpacks and only the check can show the damage.
+    dir.Write("check.gz", WithFlippedBits(packed, packed.size() - 6, 1));
     dir.Write("plain.txt", text);
 
     struct Case {
